Oracle's week handling is only half there. TO_CHAR knows WW but not W, IW or the ISO years IYYY, IYY, IY and I. TRUNC of a date rejects WW, W, IW and the ISO year units. ROUND rejects those too, and also Q and DAY, D and DY, which TRUNC already accepts. Reports grouped by ISO week or rounded to the quarter therefore fail. Please make these elements work in TO_CHAR and these units work in both TRUNC and ROUND. TO_DATE masks holding one of the new elements should be refused, as WW is. Units already accepted must give the same results.

The gap shows in three places. The element table `kDateElements` has "WW" as its only week element, so `DateElementAt` returns nullptr for a W alone and for anything that begins with I. `TruncDate` compares the unit with literal lists and raises 1898 for what it does not find, which includes WW, W, IW and IYYY. `RoundDate` has an even shorter set of lists, and its closing comment says outright that Q and DAY end in the unimplemented error although `TruncDate` takes them.

The cause of that last mismatch is that the spellings are written twice. Each function holds its own copy of the month list, the eight year spellings and the hour list, and nothing ties the two together. If I simply add five more conditions to each function, I repeat the arrangement that let them drift apart. I prefer one table that maps each spelling to a `DateUnit`, read by `DateUnitOf`, so that a spelling known to TRUNC is known to ROUND by construction.

The two functions raise different errors for an unknown unit, and I keep that difference. `TruncDate` still raises 1898 with "too many precision specifiers", and `RoundDate` still raises the unimplemented error with the unit in upper case. Both tests move to the top of the unit handling, since an empty optional is the one case left to refuse. The lookup still upper-cases the unit before comparing, so lower-case units behave as they do today.

Four units are weeks, and they differ only in the day on which the week starts. D, DY and DAY start on Sunday; IW starts on Monday; WW starts on the weekday of 1 January; W starts on the weekday of day 1 of the month. One function, `DaysIntoWeek`, can therefore give the number of days since the week began, from 0 to 6, and an empty result for units that are not weeks. TRUNC subtracts that count, and ROUND uses the same count to decide the direction.

For ROUND, the middle of a week is three and a half days after its start. Adding 3.5 to the day and truncating would work for Sunday and Monday weeks, but for WW and W the sum can cross into a new year or month, where the weeks are counted from another day. So I compare the count instead: more than 3 days goes up, and exactly 3 days goes up from noon. Going up means adding 7 to the truncated date.

That addition is also safe at the ends of the year and the month. The last WW week of a year has only one or two days, so its count is at most 1 and it always rounds down. A month's fifth week covers at most the 29th to the 31st, a count of at most 2, so it rounds down too. A February of 28 days has four full weeks, and its last one rounds up to exactly 1 March.

The ISO year needs more care than the week. An ISO week belongs to the year that contains its Thursday, so `IsoWeekOf` moves from the date to that Thursday, takes its calendar year, and counts sevens from 1 January of that year. The start of an ISO year is the Monday of the week that holds 4 January, which `IsoYearStart` computes directly. The alternative is to work out a week number and then correct 0 and 53 with special cases, which is longer and easier to get wrong.

Take 01/01/2021, a Friday. The present WW branch gives 01 for it, and a mask of IYYY-IW has no entry in the table at all. With the new elements the Thursday is 31/12/2020, which lies 365 days after 1 January 2020, and 365 / 7 + 1 is 53, so the mask gives 2020-53. `TruncDate` with "IW" raises 1898 now and will return 28/12/2020. `RoundDate` with "IW" sees a count of 4 and will return 04/01/2021.

Take also Wednesday 06/03/2024 with the unit "DAY". `TruncDate` already returns Sunday 03/03/2024, while `RoundDate` raises the unimplemented error. With the shared count of 3, 11:59 rounds back to 03/03/2024 and 12:00 rounds on to 10/03/2024. I read the hour with `text::HourOf` rather than taking the fraction of `day`, because the fraction of a negative day number is easy to misread.

That same point decides how the new helpers receive the date. A DateTime before 30/12/1899 is negative while its fraction still counts forward, so -1.25 is 29/12/1899 at 06:00 and `std::floor` would land one day too early. The helpers therefore take year, month and day as already decoded and encode midnight from them. The existing WW branch of `FormatDate` keeps its own formula, because its output is not in question here.

Quarters round on the 16th of their second month. With `(month - 1) % 3` as the place within the quarter, place 2 always goes up and place 1 goes up from day 16. So 15/05/2024 gives 01/04/2024 and 16/05/2024 gives 01/07/2024. The ISO year follows the July rule that the calendar year already uses: from July on the target is the next year, otherwise the date's own calendar year, and the result is the Monday that starts that ISO year. For 01/01/2021 that gives 04/01/2021, which is far nearer than the ISO year start that TRUNC gives, 30/12/2019.

In the element table the order matters, because the first match wins. WW has to stand before W, and I has to come after IYYY, IYY, IY and IW. MI is not affected, because it is matched from its M. The cut years IYY, IY and I keep their zeros even under FM, as YYY, YY and Y do, while IYYY and IW follow `fill`, and W is a single digit.

The table is shared with `ParseDate`, so the new entries are recognised there too. They fall into the branch that raises "unimplemented feature: date format element ... in TO_DATE", just as WW does. A bare W or I in a TO_DATE mask is probably passed over as punctuation today, so this is a visible change, but it is the right one: a week number alone does not fix a day, and ignoring it would hide a wrong mask. I note that beside the branch and correct the comment above the table, which says each element needs a branch in `ParseDate`.

Dates at the far edge need no extra code. A week rounded up from the last days of 9999 passes the last valid day, and date results go through `CheckedDate` on their way to SQLite, which refuses it. Rounding to the ISO year from July 9999 asks `text::EncodeDate` for year 10000, exactly as the calendar year rule already does.

Tests should pin the ISO boundaries first: 01/01/2021 as 2020-53, and 30/12/2024, a Monday, as 2025-01. Then they should check each week unit in TRUNC and ROUND just before and at noon of the fourth day, the quarter on the 15th and 16th of its second month, and the last days of a month under W. A last group should cover the old spellings in both functions and an unknown unit, whose two different errors must remain.

@@ -4,8 +4,8 @@
  * mantissa, so that rounding, sums and printing follow the decimal a person wrote and not its
  * binary approximation; values of few decimals take a shorter path through Scaled. Dates are
  * doubles counting days from 30/12/1899, with the time as the fraction. FormatDate and ParseDate
- * read their masks left to right from one shared element table, and bad input is raised as
- * OracleError.
+ * read their masks left to right from one shared element table, TruncDate and RoundDate share a
+ * table of units, and bad input is raised as OracleError.
  */
 #include "platform/db/engine/Format.h"
 
@@ -241,11 +241,12 @@
 }
 
 // The first match wins, so an element must stand before any shorter one that begins it: DDD, DD,
-// then D, with DAY and DY also ahead of D. A new element also needs a branch in FormatDate and in
-// ParseDate.
+// then D, with DAY and DY also ahead of D. A new element also needs a branch in FormatDate, while
+// ParseDate refuses any element it has no branch for.
 const char* const kDateElements[] = {"YYYY", "RRRR", "YYY", "YY", "RR", "Y",   "MONTH", "MON", "MM",
                                      "MI",   "DDD",  "DD",  "DAY", "DY", "D",  "HH24",  "HH12", "HH",
-                                     "SS",   "AM",   "PM",  "Q",  "WW", "J",   "FM"};
+                                     "SS",   "AM",   "PM",  "Q",  "WW", "W",   "J",     "FM",
+                                     "IYYY", "IYY",  "IY",  "IW", "I"};
 
 // The date element that starts at the position, longest first, or nullptr; only a letter can start
 // one, so separators cost no comparison.
@@ -260,6 +261,36 @@
         if (e[0] == first && Starts(format, at, e))
             return e;
     return nullptr;
+}
+
+// Days since the Monday that starts the ISO week: 0 on a Monday, 6 on a Sunday.
+int DaysSinceMonday(text::DateTime date)
+{
+    return (text::DayOfWeek(date) + 5) % 7;
+}
+
+// An ISO week belongs to the year that holds its Thursday, so around 1 January the ISO year can
+// differ from the calendar year: 01/01/2021 is in week 53 of 2020.
+struct IsoWeek {
+    int year = 0;
+    int number = 0;
+};
+
+IsoWeek IsoWeekOf(int year, int month, int dom)
+{
+    const text::DateTime date = text::EncodeDate(year, month, dom);
+    const text::DateTime thursday = date + (3 - DaysSinceMonday(date));
+    IsoWeek week;
+    text::DecodeDate(thursday, week.year, month, dom);
+    week.number = static_cast<int>(thursday - text::EncodeDate(week.year, 1, 1)) / 7 + 1;
+    return week;
+}
+
+// The Monday that starts the ISO year; 4 January is always in week 1.
+double IsoYearStart(int year)
+{
+    const text::DateTime fourth = text::EncodeDate(year, 1, 4);
+    return fourth.Value() - DaysSinceMonday(fourth);
 }
 
 }
@@ -733,6 +764,14 @@
             out += Number(year % 100, 2, true);
         } else if (e == "Y") {
             out += Number(year % 10, 1, true);
+        } else if (e == "IYYY") {
+            out += Number(IsoWeekOf(year, month, dom).year, 4, fill);
+        } else if (e == "IYY") {
+            out += Number(IsoWeekOf(year, month, dom).year % 1000, 3, true);
+        } else if (e == "IY") {
+            out += Number(IsoWeekOf(year, month, dom).year % 100, 2, true);
+        } else if (e == "I") {
+            out += Number(IsoWeekOf(year, month, dom).year % 10, 1, true);
         } else if (e == "MONTH") {
             // Nine characters is the length of FEVEREIRO, the longest month, as 13 below is that
             // of SEGUNDA-FEIRA, so columns line up.
@@ -773,6 +812,11 @@
             // Weeks are counted in sevens from 1 January, whatever its weekday: days 1 to 7 are
             // week 1 and day 8 starts week 2.
             out += Number(static_cast<int>(std::floor(day) - first) / 7 + 1, 2, fill);
+        } else if (e == "W") {
+            // Sevens counted from day 1 of the month: the 29th on is week 5.
+            out += std::to_string((dom - 1) / 7 + 1);
+        } else if (e == "IW") {
+            out += Number(IsoWeekOf(year, month, dom).number, 2, fill);
         } else if (e == "J") {
             // Julian day: 30/12/1899 is day 2415019.
             out += std::to_string(static_cast<long long>(std::floor(day)) + 2415019);
@@ -908,6 +952,8 @@
             // at once, since a Julian day is a complete date.
             return static_cast<double>(julian - 2415019);
         } else {
+            // A week, an ISO year or a quarter does not fix a day, so those elements are refused
+            // here, along with the others that have no branch above.
             throw OracleError(ora::kNotImplemented, "unimplemented feature: date format element " + std::string(e) + " in TO_DATE");
         }
     }
@@ -954,33 +1000,81 @@
     return ParseDate(m.str(1) + ' ' + m.str(2) + m.str(3), m[3].matched ? "YYYY-MM-DD HH24:MI:SS" : "YYYY-MM-DD HH24:MI");
 }
 
+namespace {
+
+// What TRUNC and ROUND take a date to. The four weeks differ only in the day they start on.
+enum class DateUnit { Day, Week, WeekOfYear, WeekOfMonth, IsoWeek, Month, Quarter, Year, IsoYear, Hour, Minute };
+
+struct DateUnitName {
+    const char* name;
+    DateUnit unit;
+};
+
+// The spellings of each unit, in upper case; an empty one means the day.
+constexpr DateUnitName kDateUnits[] = {
+    {"", DateUnit::Day},         {"DD", DateUnit::Day},         {"DDD", DateUnit::Day},   {"J", DateUnit::Day},
+    {"D", DateUnit::Week},       {"DY", DateUnit::Week},        {"DAY", DateUnit::Week},
+    {"WW", DateUnit::WeekOfYear}, {"W", DateUnit::WeekOfMonth}, {"IW", DateUnit::IsoWeek},
+    {"MM", DateUnit::Month},     {"MON", DateUnit::Month},      {"MONTH", DateUnit::Month}, {"RM", DateUnit::Month},
+    {"Q", DateUnit::Quarter},
+    {"YYYY", DateUnit::Year},    {"YEAR", DateUnit::Year},      {"YYY", DateUnit::Year},  {"YY", DateUnit::Year},
+    {"Y", DateUnit::Year},       {"RRRR", DateUnit::Year},      {"RR", DateUnit::Year},   {"SYYYY", DateUnit::Year},
+    {"IYYY", DateUnit::IsoYear}, {"IYY", DateUnit::IsoYear},    {"IY", DateUnit::IsoYear}, {"I", DateUnit::IsoYear},
+    {"HH", DateUnit::Hour},      {"HH24", DateUnit::Hour},      {"HH12", DateUnit::Hour}, {"MI", DateUnit::Minute}};
+
+// The unit of that name in any case, or nothing for an unknown one.
+std::optional<DateUnit> DateUnitOf(std::string_view unit)
+{
+    const std::string u = Upper(unit);
+    for (const DateUnitName& n : kDateUnits)
+        if (u == n.name)
+            return n.unit;
+    return std::nullopt;
+}
+
+// The days passed since the week began, 0 to 6, or nothing for a unit that is not a week.
+std::optional<int> DaysIntoWeek(DateUnit unit, int year, int month, int dom)
+{
+    const text::DateTime date = text::EncodeDate(year, month, dom);
+    if (unit == DateUnit::Week)
+        return text::DayOfWeek(date) - 1;
+    if (unit == DateUnit::IsoWeek)
+        return DaysSinceMonday(date);
+    // These weeks start on the weekday of 1 January, or of day 1 of the month.
+    if (unit == DateUnit::WeekOfYear)
+        return static_cast<int>(date - text::EncodeDate(year, 1, 1)) % 7;
+    if (unit == DateUnit::WeekOfMonth)
+        return (dom - 1) % 7;
+    return std::nullopt;
+}
+
+}
+
 double TruncDate(double day, std::string_view unit)
 {
     const text::DateTime moment(day);
     int year = 0, month = 0, dom = 0, hour = 0, minute = 0, second = 0, msec = 0;
     text::DecodeDate(moment, year, month, dom);
     text::DecodeTime(moment, hour, minute, second, msec);
-    // The unit is compared in upper case, and an empty one means the day. Each branch encodes the
-    // date again from its decoded parts, which drops the smaller ones.
-    const std::string u = Upper(unit);
-    if (u.empty() || u == "DD" || u == "DDD" || u == "J")
-        return text::EncodeDate(year, month, dom).Value();
-    if (u == "MM" || u == "MON" || u == "MONTH" || u == "RM")
+    // Each branch encodes the date again from its decoded parts, which drops the smaller ones.
+    const std::optional<DateUnit> u = DateUnitOf(unit);
+    if (!u)
+        throw OracleError(1898, "too many precision specifiers");
+    if (u == DateUnit::Month)
         return text::EncodeDate(year, month, 1).Value();
-    if (u == "YYYY" || u == "YEAR" || u == "YYY" || u == "YY" || u == "Y" || u == "RRRR" || u == "RR" || u == "SYYYY")
+    if (u == DateUnit::Year)
         return text::EncodeDate(year, 1, 1).Value();
+    if (u == DateUnit::IsoYear)
+        return IsoYearStart(IsoWeekOf(year, month, dom).year);
     // Integer division finds the quarter's first month: August gives 7 / 3 * 3 + 1 = 7, July.
-    if (u == "Q")
+    if (u == DateUnit::Quarter)
         return text::EncodeDate(year, (month - 1) / 3 * 3 + 1, 1).Value();
-    if (u == "HH" || u == "HH24" || u == "HH12")
+    if (u == DateUnit::Hour)
         return text::EncodeDateTime(year, month, dom, hour, 0, 0).Value();
-    if (u == "MI")
+    if (u == DateUnit::Minute)
         return text::EncodeDateTime(year, month, dom, hour, minute, 0).Value();
-    // Weeks start on Sunday, weekday 1, from which nothing is subtracted; a Saturday goes back 6
-    // days.
-    if (u == "D" || u == "DY" || u == "DAY")
-        return text::EncodeDate(year, month, dom).Value() - (text::DayOfWeek(moment) - 1);
-    throw OracleError(1898, "too many precision specifiers");
+    // The weeks go back to their first day; the day, the one unit left, goes back nothing.
+    return text::EncodeDate(year, month, dom).Value() - DaysIntoWeek(*u, year, month, dom).value_or(0);
 }
 
 double RoundDate(double day, std::string_view unit)
@@ -988,25 +1082,40 @@
     const text::DateTime moment(day);
     int year = 0, month = 0, dom = 0;
     text::DecodeDate(moment, year, month, dom);
-    const std::string u = Upper(unit);
+    const std::optional<DateUnit> u = DateUnitOf(unit);
+    if (!u)
+        throw OracleError(ora::kNotImplemented, "unimplemented feature: ROUND of a date to '" + Upper(unit) + "'");
     // Half a unit is added and the rest truncated, so noon already goes to the next day. Hours and
     // minutes below do the same with 1/48 and 1/2880 of a day.
-    if (u.empty() || u == "DD" || u == "DDD" || u == "J")
+    if (u == DateUnit::Day)
         return TruncDate(day + 0.5, "DD");
+    // A week turns at noon of its fourth day. The short last week of a year or month never gets
+    // that far, so the 7 days added always reach the start of a week.
+    if (const std::optional<int> days = DaysIntoWeek(*u, year, month, dom)) {
+        const bool up = *days > 3 || (*days == 3 && text::HourOf(moment) >= 12);
+        return TruncDate(day, unit) + (up ? 7 : 0);
+    }
     // The 16th rounds up whatever the month's length. The month is added to day 1, which exists in
     // each month, and December passes into January of the next year.
-    if (u == "MM" || u == "MON" || u == "MONTH" || u == "RM")
+    if (u == DateUnit::Month)
         return dom >= 16 ? text::IncMonth(text::EncodeDate(year, month, 1), 1).Value() : TruncDate(day, "MM");
-    // July is the first month that rounds up to the next 1 January.
-    if (u == "YYYY" || u == "YEAR" || u == "YYY" || u == "YY" || u == "Y" || u == "RRRR" || u == "RR" || u == "SYYYY")
-        return text::EncodeDate(month >= 7 ? year + 1 : year, 1, 1).Value();
-    if (u == "HH" || u == "HH24" || u == "HH12")
+    // A quarter turns on the 16th of its second month: 16/05 goes to 01/07.
+    if (u == DateUnit::Quarter) {
+        const int place = (month - 1) % 3;
+        const bool up = place == 2 || (place == 1 && dom >= 16);
+        const double start = TruncDate(day, "Q");
+        return up ? text::IncMonth(text::DateTime(start), 3).Value() : start;
+    }
+    // July is the first month that rounds up to the next year, calendar or ISO.
+    const int nearestYear = month >= 7 ? year + 1 : year;
+    if (u == DateUnit::Year)
+        return text::EncodeDate(nearestYear, 1, 1).Value();
+    if (u == DateUnit::IsoYear)
+        return IsoYearStart(nearestYear);
+    if (u == DateUnit::Hour)
         return TruncDate(day + 1.0 / 48, "HH24");
-    if (u == "MI")
-        return TruncDate(day + 1.0 / 2880, "MI");
-    // Units that TruncDate accepts but that have no rounding here, such as Q and DAY, end in this
-    // error too.
-    throw OracleError(ora::kNotImplemented, "unimplemented feature: ROUND of a date to '" + u + "'");
-}
-
-}
+    // Only the minute is left.
+    return TruncDate(day + 1.0 / 2880, "MI");
+}
+
+}
